The sun position code repeats itself where it should state each thing once. The constructor runs the almanac formula and the turn into local axes together. It spells out the same "degrees plus degrees per day" conversion four times, and it takes the sine or cosine of the same angle up to three times. The sun and sky colours each assemble their opaque result in their own way. Please simplify this so that each step can be read and checked against the almanac by itself. Directions, angles and colours must stay as they are, and the public interface must not change.

The constructor of `QXSunPosition` does two jobs in one run of statements. The first is the almanac's formula, which turns `dDays` into right ascension and declination and needs neither latitude nor longitude. The second turns that pair into east, north and up for one place. Nothing marks the border between them, so whoever compares the code with the almanac has to find out which locals belong to which job.

Within the first job, the same shape comes back: a number of degrees, plus a rate times `dDays`, times `DEGREE`. It stands in the mean longitude, the anomaly, the obliquity and, further down, the sidereal angle. Only the two coefficients differ, but they are buried among brackets. I want one small function, `AngleAt`, that takes both coefficients and the days and gives radians. The obliquity has a falling rate, so it passes `-0.0000004`. Adding a negated product is the same IEEE operation as subtracting the product, so this costs no accuracy.

The second job is harder to read than it needs to be. The three arguments of the `QXVector3d` call `std::cos(dDeclination)` three times, and the sine of the declination, the cosine of the hour angle and both functions of the latitude twice each. What happens there is simple: a vector with one part along the earth's axis and one part towards the meridian is tilted by the latitude. Once those parts have names, `dAxis` and `dMeridian`, the north and up components are visibly the two rows of a plane rotation. As a side effect, the sine and cosine calls written out for one construction fall from nineteen to twelve. The gain is small and is not the reason for the change, but it is welcome, since the sky and the ocean build a new `QXSunPosition` whenever their time is set.

The colours have a milder form of the same trouble. `GetSunColor` fills an array in a loop and then unpacks it by index, while `GetAmbientColor` calls a lambda three times. Both mean the same: compute a value for channels 0, 1 and 2, and set alpha to 1.0. A small template, `MakeColor`, which takes the function of the channel, says this once. The optical depth and the screen encoding then move into `Transmittance`, which is about a wavelength and an amount of air and knows nothing of channels or of the sun's disc.

I considered going further in the constructor. The declination comes from `std::asin`, and its sine is taken again shortly afterwards, so the `asin` could be skipped and the sine kept. That would change the rounding in the last digits, and this work should not move any result. I also leave alone the idea of computing the depths of the three wavelengths once ahead of time: it would add state or static initialisation for a saving that nobody has asked for.

The order of operations deserves care, because floating-point addition and multiplication are not associative. The present expression `std::cos(dDeclination) * std::cos(dHourAngle) * std::sin(dLatitude)` is evaluated from the left, so the product of the first two factors is formed first. That product is exactly `dMeridian`, and multiplying it by the sine of the latitude afterwards keeps the grouping. The minus sign in the east component stays on the cosine of the declination. In the sidereal angle, the longitude is still added after the conversion to radians and before `ToTurn`. A compiler that fuses multiplications and additions could still choose differently in the last bit, but the written arithmetic is the same.

As an example, take `dDays` equal to 10000. At present the mean longitude is 280.460 + 9856.474 = 10136.934 degrees, which `ToTurn` brings to 56.934 degrees, and the anomaly comes to 133.531 degrees. The ecliptic longitude is then about 58.302 degrees, and the obliquity is 23.439 - 0.004 = 23.435 degrees. With `AngleAt(280.460, 0.9856474, dDays)` and its siblings, the same sums are formed from the same coefficients, so all four values come out the same, and so do the ascension and declination that follow from them.

A second example is a place on the equator, with `dLatitude` equal to 0. The sine of the latitude is 0 and its cosine is 1, so the present expressions shrink to minus the cosine of the declination times the sine of the hour angle, the sine of the declination, and the cosine of the declination times the cosine of the hour angle. Under the new names the north component is `dAxis` and the up component is `dMeridian`, which are the same numbers. It is also a quick way to see that the two parts are named correctly.

For the colours, the telling cases are the ends. If `dAir` is 0, the exponential is 1 and so is its root, so every channel equals `dShown` both before and after. If `dShown` is 0, because the sun has set, red, green and blue are 0 while alpha stays 1.0. The sky's colour keeps `std::lerp` from the night value to the day value with the same `dDay`.

The new helpers belong in the unnamed namespace beside `ToTurn` and `AirMass`, because nothing outside has a use for them. `GetSunCoordinates` returns a small struct, and the constructor unpacks it into `dAscension` and `dDeclination`, so the statement for the hour angle can stay as it stands. No signature, member or default argument changes, and callers that construct a position or call `ApplyTo` need no attention.

The existing tests already check the azimuth at a known moment, and the colours for a midsummer night and dusk, so they should pass unchanged. If I wanted to pin this down further, I would compare `GetDirection` at the equator with the formula above, and check that alpha is 1.0 for both colours by day and by night. A test of the helpers themselves would only tie the suite to internal names.

@@ -42,10 +42,38 @@
   return dTurn < 0.0 ? dTurn + 2.0 * PI : dTurn;
 }
 
+/// An angle that grows evenly, radians: so many degrees at the almanac's day 0, and so many more with each day.
+double AngleAt(double dDegrees, double dDegreesPerDay, double dDays) {
+  return (dDegrees + dDegreesPerDay * dDays) * DEGREE;
+}
+
+/// Where the sun stands among the stars, radians; the same for every place on the ground.
+struct SunCoordinates {
+  double dAscension;
+  double dDeclination;
+};
+
+/// The almanac's formula; the days count from its day 0.
+SunCoordinates GetSunCoordinates(double dDays) {
+  double const dMeanLongitude = ToTurn(AngleAt(280.460, 0.9856474, dDays));
+  double const dAnomaly = ToTurn(AngleAt(357.528, 0.9856003, dDays));
+  double const dEcliptic = dMeanLongitude + (1.915 * std::sin(dAnomaly) + 0.020 * std::sin(2.0 * dAnomaly)) * DEGREE;
+  double const dObliquity = AngleAt(23.439, -0.0000004, dDays);
+  double const dSinEcliptic = std::sin(dEcliptic);
+  return {std::atan2(std::cos(dObliquity) * dSinEcliptic, std::cos(dEcliptic)),
+      std::asin(std::sin(dObliquity) * dSinEcliptic)};
+}
+
 /// 0 below the first, 1 above the second, without corners between them.
 double Smooth(double dFrom, double dTo, double d) {
   double const dPart = std::clamp((d - dFrom) / (dTo - dFrom), 0.0, 1.0);
   return dPart * dPart * (3.0 - 2.0 * dPart);
+}
+
+/// The opaque colour whose red, green and blue are what getChannel gives for 0, 1 and 2.
+template <class Channel>
+QXColorValue3D MakeColor(Channel const& getChannel) {
+  return {getChannel(0), getChannel(1), getChannel(2), 1.0};
 }
 
 /// How many times as much air as at the zenith light passes; altitudes below the horizon count as on it.
@@ -54,23 +82,28 @@
   return 1.0 / (std::sin(dDegrees * DEGREE) + 0.50572 * std::pow(dDegrees + 6.07995, -1.6364));
 }
 
+/// What dAir times the air at the zenith lets through of light of a wavelength in micrometres, encoded for a screen.
+double Transmittance(double dWavelength, double dAir) {
+  double const dDepth = RAYLEIGH_DEPTH * std::pow(dWavelength, RAYLEIGH_EXPONENT) +
+                        HAZE_DEPTH * std::pow(dWavelength, HAZE_EXPONENT);
+  return std::pow(std::exp(-dDepth * dAir), 1.0 / GAMMA);
+}
+
 }  // namespace
 
 QXSunPosition::QXSunPosition(QdcTime time, double dLatitude, double dLongitude) {
   double const dDays = static_cast<double>(time.GetMillisecondsUTC()) / MILLISECONDS_PER_DAY - DAYS_TO_J2000;
-  double const dMeanLongitude = ToTurn((280.460 + 0.9856474 * dDays) * DEGREE);
-  double const dAnomaly = ToTurn((357.528 + 0.9856003 * dDays) * DEGREE);
-  double const dEcliptic = dMeanLongitude + (1.915 * std::sin(dAnomaly) + 0.020 * std::sin(2.0 * dAnomaly)) * DEGREE;
-  double const dObliquity = (23.439 - 0.0000004 * dDays) * DEGREE;
-  double const dAscension = std::atan2(std::cos(dObliquity) * std::sin(dEcliptic), std::cos(dEcliptic));
-  double const dDeclination = std::asin(std::sin(dObliquity) * std::sin(dEcliptic));
-  m_dSiderealAngle = ToTurn((280.46061837 + 360.98564736629 * dDays) * DEGREE + dLongitude);
+  auto const [dAscension, dDeclination] = GetSunCoordinates(dDays);
+  m_dSiderealAngle = ToTurn(AngleAt(280.46061837, 360.98564736629, dDays) + dLongitude);
   double const dHourAngle = m_dSiderealAngle - dAscension;
-  m_vecDirection = QXVector3d(-std::cos(dDeclination) * std::sin(dHourAngle),
-      std::sin(dDeclination) * std::cos(dLatitude) -
-          std::cos(dDeclination) * std::cos(dHourAngle) * std::sin(dLatitude),
-      std::sin(dDeclination) * std::sin(dLatitude) +
-          std::cos(dDeclination) * std::cos(dHourAngle) * std::cos(dLatitude));
+  // Parts along the earth's axis and, in the plane of the equator, towards the meridian; the latitude tilts them.
+  double const dAxis = std::sin(dDeclination);
+  double const dEquator = std::cos(dDeclination);
+  double const dMeridian = dEquator * std::cos(dHourAngle);
+  double const dSinLatitude = std::sin(dLatitude);
+  double const dCosLatitude = std::cos(dLatitude);
+  m_vecDirection = QXVector3d(-dEquator * std::sin(dHourAngle), dAxis * dCosLatitude - dMeridian * dSinLatitude,
+      dAxis * dSinLatitude + dMeridian * dCosLatitude);
   m_dAltitude = std::asin(std::clamp(m_vecDirection.z, -1.0, 1.0));
   m_dAzimuth = ToTurn(std::atan2(m_vecDirection.x, m_vecDirection.y));
 }
@@ -82,19 +115,12 @@
 QXColorValue3D QXSunPosition::GetSunColor() const {
   double const dAir = AirMass(m_dAltitude) - 1.0;
   double const dShown = SUN_LIGHT * Smooth(-DISC_RADIUS, DISC_RADIUS, m_dAltitude);
-  std::array<double, 3> arrLight{};
-  for (std::size_t i = 0; i < arrLight.size(); ++i) {
-    double const dDepth = RAYLEIGH_DEPTH * std::pow(WAVELENGTHS[i], RAYLEIGH_EXPONENT) +
-                          HAZE_DEPTH * std::pow(WAVELENGTHS[i], HAZE_EXPONENT);
-    arrLight[i] = dShown * std::pow(std::exp(-dDepth * dAir), 1.0 / GAMMA);
-  }
-  return {arrLight[0], arrLight[1], arrLight[2], 1.0};
+  return MakeColor([dShown, dAir](std::size_t i) { return dShown * Transmittance(WAVELENGTHS[i], dAir); });
 }
 
 QXColorValue3D QXSunPosition::GetAmbientColor() const {
   double const dDay = Smooth(FULL_NIGHT, FULL_DAY, m_dAltitude);
-  auto const mix = [dDay](std::size_t i) { return std::lerp(NIGHT_LIGHT[i], DAY_LIGHT[i], dDay); };
-  return {mix(0), mix(1), mix(2), 1.0};
+  return MakeColor([dDay](std::size_t i) { return std::lerp(NIGHT_LIGHT[i], DAY_LIGHT[i], dDay); });
 }
 
 void QXSunPosition::ApplyTo(QXRenderTarget& target) const {
